The link command tests run every command on its own from one fixed starting state, with panel variant 1 selected. The `panel_v1` case therefore passes even if the command does nothing. Nothing checks how commands build on each other either. Please cover switching the panel in both directions. Also cover a CD that steps forward and back through its tracks and stops, and module music taking over from a playing disc. Document paths should be shown to be handed to the main loop once, including after a longer path and after a refused one.

Each vocabulary case executes one command on a freshly reset program. `SetUp` ends with `SelectPanelVariant(1)`, and `Execute` then fills `PageDrawing.LinkCommand`, calls `ExecuteLinkCommand()` once and compares the results. That suits what a command asks for in isolation. It says little about commands whose effect depends on what came before.

The clearest symptom is the `panel_v1` case. It expects `PanelVariant` to be 1 afterwards, and the variant is already 1 when the command runs. If `ExecuteLinkCommand` ignored the command entirely, the log would be empty, no document would be requested and the variant would still be 1, so the case would pass. The `PANEL_V0` case does prove something, because it has to move the variant from 1 to 0.

I want the starting variant to belong to the case. A trailing field `from` with the default 1 does this without touching the existing rows, since an aggregate may leave out a last member that has a default initializer. Putting the field next to `variant` would read slightly better, but every row would have to change for a value that matters in a few of them.

With that field, `LinkCase{"PANEL_V1", "", 0, "", 1, 0, 0}` starts at variant 0 and expects 1. A command that does nothing leaves 0, and the comparison with `c.variant` fails. The `panel_v0` row from 0 expects 0, which shows that selecting the current variant is harmless and does not toggle it. The `BOGUS` row from 0 pins down that an unknown word leaves variant 0 alone, so a fallback to variant 1 would be noticed. The existing `panel_v1` row stays, because selecting variant 1 while it is selected is still worth checking.

The same command can now appear with two starting variants, so a failure should say which one ran. `Execute` gets a `SCOPED_TRACE` with the command and `c.from`. I pass the command through `::testing::PrintToString`, which escapes line breaks, because a command in this table may contain them. A custom printer for `LinkCase` would also work, but it could change the parameter text that test discovery sees, and a trace avoids that question.

The second gap is sequences. A table row holds one command and one expected result, and stretching it to hold lists of both would make the simple rows harder to read. Separate tests are clearer, but they need the same set-up without a parameter. I therefore make the fixture a plain `::testing::Test` called `LinkCommands`, and derive `Links` from it together with `::testing::WithParamInterface<LinkCase>`. The vocabulary keeps its suite name and its set-up.

Both kinds of test have to place a command in the fixed buffer, capture stderr and execute it. That moves into `Follow`, which returns the captured text. It clears the whole buffer and copies at most one byte less than its size, exactly as `Execute` does now, so a short command after a long one carries no old tail. The clock is still read before the command and again in the last check, and the comparison with `c.ms` keeps its meaning.

For the drive I read its state through `plat::CdQuery` and do not compare logs. `PlayingTrack` returns `currentTrack` while `playing` is set, and 0 otherwise. The platform header says `currentTrack` is 0 when nothing was played, so 0 cannot be confused with a real track. The state is what a sequence is about, and the exact output of a single command is the table's job.

From an idle drive, the CD test follows `CD_FRWD` twice, then `CD_BCKW`, then `CD_STOP`, and expects tracks 1, 2, 1 and finally 0. An implementation that always started track 1 would return 1 after the second `CD_FRWD`, where the test wants 2. I have to infer the stepping from the command names and from `currentTrack`, and the viewer probably plays the neighbouring track in each direction. I leave out going past the last track, because the header only says that the drive refuses a track outside the disc, and what the viewer asks for there would be a guess.

The music test starts the disc with `CD_FRWD` and checks for track 1 before it follows `PMSX:tune.mod`. Without that first check, the final 0 could also mean that the disc never started. With it, the 0 shows that a playing disc was really stopped.

For documents, the interesting side is the main loop's. `TakeOpenRequest` is declared to give the path once, and null when nothing is asked. The test first expects null, then follows `ART:` with the 255 characters of `Long255`, takes exactly that path, and expects null on the next take. It then follows `ART:b.txt` and expects just `b.txt`, so leftovers of the longer path would show up. Last it follows a path of 256 characters and expects null, because `RequestOpen` promises to ask for nothing when a path does not fit `RequestedPath`. I take the earlier request before the refusal, since the header does not clearly say what happens to one still pending.

These tests sit after `Long255`, which the path test uses, and before the table is instantiated. They rest on the fixture's reset before every test, so none depends on another's leftovers or on the order in which they run. The comment on `variant` has to stop promising a start at 1, and the opening comment should mention that commands are also tested for what they leave behind.

@@ -1,5 +1,5 @@
 // The link command vocabulary: what each command asks of the CD drive, the player, the shell
-// and the main loop.
+// and the main loop, and what commands leave behind for the ones that follow them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +27,13 @@
     std::string log;  // stderr of the drive, the player and the shell
     bool open;
     std::string path;
-    int variant;  // PanelVariant afterwards; starts at 1
+    int variant;  // PanelVariant afterwards
     uint32_t ms;  // program time taken
+    int from = 1;  // PanelVariant before
 };
 
-class Links : public ::testing::TestWithParam<LinkCase> {
+// A disc of five tracks, nothing played, nothing asked for, panel variant 1.
+class LinkCommands : public ::testing::Test {
 protected:
     PlayerOpsTable saved{};
     void SetUp() override
@@ -44,6 +46,21 @@
         ResetPanels();
         SelectPanelVariant(1);
     }
+    // Follows a link; returns what the drive, the player and the shell wrote to stderr.
+    static std::string Follow(const std::string& command)
+    {
+        std::memset(PageDrawing.LinkCommand, 0, sizeof PageDrawing.LinkCommand);
+        std::strncpy(PageDrawing.LinkCommand, command.c_str(), sizeof PageDrawing.LinkCommand - 1);
+        ::testing::internal::CaptureStderr();
+        ExecuteLinkCommand();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The track the drive is playing, 0 when it plays none.
+    static int PlayingTrack()
+    {
+        plat::CdStatus status{};
+        return plat::CdQuery(status) && status.playing ? status.currentTrack : 0;
+    }
     void TearDown() override
     {
         PlayerOps = saved;
@@ -53,15 +70,15 @@
     }
 };
 
+class Links : public LinkCommands, public ::testing::WithParamInterface<LinkCase> {};
+
 TEST_P(Links, Execute)
 {
     const LinkCase& c = GetParam();
-    std::memset(PageDrawing.LinkCommand, 0, sizeof PageDrawing.LinkCommand);
-    std::strncpy(PageDrawing.LinkCommand, c.command.c_str(), sizeof PageDrawing.LinkCommand - 1);
+    SCOPED_TRACE(::testing::PrintToString(c.command) + " from panel " + std::to_string(c.from));
+    SelectPanelVariant(c.from);
     const uint32_t t0 = plat::Clock();
-    ::testing::internal::CaptureStderr();
-    ExecuteLinkCommand();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
+    EXPECT_EQ(Follow(c.command), c.log);
     EXPECT_EQ(Viewer.OpenRequested, c.open);
     EXPECT_EQ(std::string(Viewer.RequestedPath), c.path);
     EXPECT_EQ(Panels.PanelVariant, c.variant);
@@ -69,6 +86,43 @@
 }
 
 const std::string Long255(255, 'a');
+
+// The main loop's side of ART: it gets each path once.
+TEST_F(LinkCommands, PathIsTakenOnce)
+{
+    EXPECT_EQ(TakeOpenRequest(), nullptr);
+    Follow("ART:" + Long255);
+    EXPECT_STREQ(TakeOpenRequest(), Long255.c_str());
+    EXPECT_EQ(TakeOpenRequest(), nullptr);
+    // Nothing is left of the longer path before it.
+    Follow("ART:b.txt");
+    EXPECT_STREQ(TakeOpenRequest(), "b.txt");
+    // A refused path does not bring back the last one.
+    Follow("ART:" + Long255 + "b");
+    EXPECT_EQ(TakeOpenRequest(), nullptr);
+}
+
+// Forward and back count from the track the drive is at.
+TEST_F(LinkCommands, TracksFollowEachOther)
+{
+    EXPECT_EQ(PlayingTrack(), 0);
+    Follow("CD_FRWD");
+    EXPECT_EQ(PlayingTrack(), 1);
+    Follow("CD_FRWD");
+    EXPECT_EQ(PlayingTrack(), 2);
+    Follow("CD_BCKW");
+    EXPECT_EQ(PlayingTrack(), 1);
+    Follow("CD_STOP");
+    EXPECT_EQ(PlayingTrack(), 0);
+}
+
+TEST_F(LinkCommands, ModuleTakesOverFromDisc)
+{
+    Follow("CD_FRWD");
+    EXPECT_EQ(PlayingTrack(), 1);
+    Follow("PMSX:tune.mod");
+    EXPECT_EQ(PlayingTrack(), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Vocabulary, Links,
@@ -99,6 +153,10 @@
         LinkCase{"MAILTO:ed@example.org", "replay: OPEN MAILTO:ed@example.org\n", 0, "", 1, 0},
         LinkCase{"PANEL_V0", "", 0, "", 0, 0},
         LinkCase{"panel_v1", "", 0, "", 1, 0},
+        // The same from the other variant.
+        LinkCase{"PANEL_V1", "", 0, "", 1, 0, 0},
+        LinkCase{"panel_v0", "", 0, "", 0, 0, 0},
+        LinkCase{"BOGUS", "", 0, "", 0, 0, 0},
         LinkCase{"", "", 0, "", 1, 0},
         LinkCase{"ART", "", 0, "", 1, 0},
         LinkCase{"BOGUS", "", 0, "", 1, 0}));
